dcClimb can only drive a gray file's DC value past the upper end of an int. A negative climb merely alternates around the start. It should mirror the positive case and fall just as far, so that tests can cover the lower end too. Files for zero and positive climbs must stay the same.

dcClimb gives every block a DC difference of +32767 or -32767, chosen by the flag up. That flag is true while b < climb, and afterwards for every second block. A negative climb never satisfies b < climb, so only the alternating half of the condition applies. The sum then moves one step away from zero and back again, whatever the magnitude of climb. A decoder that accumulates DC differences can leave the int range at either end, but this function only reaches the upper one.

The parameter is already a signed int, and its negative values produce nothing useful today, so the sign is the natural place for the direction. A separate builder would need a new declaration and would duplicate the same tables and segments. I split the decision in two. The first part asks whether a block moves away from zero, based on the magnitude of climb. The second part turns that into up or down from the sign. I widen climb to std::int64_t before taking std::abs, so that even the smallest int has a valid magnitude, and b already has that type.

With climb = -2, the sums after the first four blocks are -32767, 0, -32767, 0 under the present condition. With the new one they are -32767, -65534, -32767, -65534, the exact mirror of what climb = 2 gives. With climb = 3, the differences remain three rises, then a fall and a rise in turn. Zero counts as non-negative, so its files still start with a fall, as they do now.

The program's tests already use a 4096 x 2048 frame with a climb of 70000. That frame has 131072 blocks, so -70000 fits as well and takes the sum to -2293690000, below the smallest 32-bit int. A test should pin down that the first -climb differences are all negative and that files for zero and positive climbs keep their bytes. Whether the decoder treats the lower end as it treats the upper one still has to be checked with such a file. The comments on the function and in the loop describe only the rising case, so they have to cover both directions.

@@ -475,8 +475,9 @@
 } // namespace
 
 // Builds a gray baseline file whose DC value rises by 32767 in each of the first climb blocks, so
-// two of them already give 65534, beyond 16 bits. The quantisation table holds only ones, which
-// leaves the coded values unscaled.
+// two of them already give 65534, beyond 16 bits. A negative climb gives the mirror image: the
+// value falls by 32767 in each of the first -climb blocks, so 70000 and -70000 go past the two ends
+// of an int. The quantisation table holds only ones, which leaves the coded values unscaled.
 QByteArray JpegFixtures::dcClimb(int width, int height, int climb)
 {
     QByteArray jpeg("\xFF\xD8", 2);
@@ -489,10 +490,14 @@
     jpeg += segment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
     BitWriter out;
     const std::int64_t blocks = std::int64_t((width + 7) / 8) * ((height + 7) / 8);
+    // Widened first, so that the smallest int has a magnitude too.
+    const std::int64_t steps = std::abs(std::int64_t(climb));
     for (std::int64_t b = 0; b < blocks; ++b) {
-        // After the climb the blocks go down and up in turn, starting with down, so the sum stays
-        // at the top or one step below it.
-        const bool up = b < climb || (b - climb) % 2 == 1;
+        // After the climb the blocks go back and away again in turn, starting with back, so the sum
+        // stays at the far end or one step short of it.
+        const bool away = b < steps || (b - steps) % 2 == 1;
+        // Away from zero is up for a climb of 0 or more and down for a negative one.
+        const bool up = away == (climb >= 0);
         out.put(0, 1);
         // Fifteen bits with a leading one are the value itself; with a leading zero, 32767 is
         // subtracted, so all zeros mean -32767.
